Draws with a clean texture map are the bridge's hot path. The tests would still pass if each such draw froze the texture or fingerprinted an EFB copy's destination again. Pin down that these repeated draws do no texture work, so that a slowdown there is caught.

A game issues many draws between two texture register writes, so the cost of a draw whose map is clean matters more than the cost of the first one. The present checks look at that case only through the output. After the frozen copy is sent, one more `point()` must decode to `point().bytes()` alone. The memory behind the map has not changed by then, so a bridge that compared or copied the texture on every draw and merely suppressed an identical object would probably pass too. In the EFB copy case, the comment says that a draw looks only at dirty maps, but the BP 0x66 write follows the changed byte directly, so no draw ever tests that claim.

This is a test file, so the useful step for performance is to make the saving observable. A timing would be noisy and depend on the machine. Changing guest memory behind a clean map is deterministic, because any draw that examined the map again would meet different bytes. The bridge's own counters then tell whether work was done. I compare `texture_copies` and `textures_unchanged` with a snapshot taken just before the draws. That avoids assuming what the first draw adds to them, and it covers both a fresh copy and a comparison that ends without one.

For the frozen texture, I write 0xFF at offset 0x2000 and feed three points. The output must be exactly three point draws, both counters must keep their snapshot values, and `cached_texture(0x2000, 64)` must still return the same block. Under the present lines, the only input is a single repeated draw over unchanged memory, which cannot separate a skipped map from one that was examined and found equal.

For the copy destination, the byte at `kDestination + kCopyBytes - 1` becomes 0x77, and one point is drawn before the invalidate. `copy_destination_reads` must stay at 1, `stale_copies` at 0 and `copy_destinations()` at 1. The BP 0x66 write then comes as before, so the extra draw also shows that the invalidate is what triggers the second look. The comment there has to be split, since its first half now describes the new draw and its second half the invalidate. Both cases rely on dirty maps being the only reason for a draw to visit a texture, which is the rule the existing comment states.

@@ -85,6 +85,15 @@
 
   rig.feed(point());
   EXPECT_EQ(rig.take(), point().bytes()) << "an unchanged map is not sent again";
+
+  // Nor is its memory looked at: with other bytes there, a second look would have to copy them.
+  const FifoBridge::Counters before = rig.bridge.counters();
+  rig.ram[0x2000] = 0xFF;
+  for (int i = 0; i < 3; ++i) rig.feed(point());
+  EXPECT_EQ(rig.take(), cat({point().bytes(), point().bytes(), point().bytes()}));
+  EXPECT_EQ(rig.bridge.counters().texture_copies, before.texture_copies);
+  EXPECT_EQ(rig.bridge.counters().textures_unchanged, before.textures_unchanged) << "not even compared";
+  EXPECT_EQ(rig.bridge.cached_texture(0x2000, 64).get(), block.get());
 }
 
 TEST(BridgeTextureTest, MapsThatAreNotConfiguredOrLieOutsideRam) {
@@ -317,8 +326,14 @@
   // One byte written far beyond the first 256: the copy is outdated all the same.
   zarn::testing::LogCapture log;
   rig.ram[kDestination + kCopyBytes - 1] = 0x77;
-  // A draw looks only at dirty maps, so the changed byte goes unnoticed until the invalidate makes
-  // the bridge examine the map again.
+  // A draw looks only at dirty maps, so this one neither notices the changed byte nor pays for a
+  // fingerprint of the whole destination.
+  rig.feed(point());
+  EXPECT_EQ(rig.take(), point().bytes());
+  EXPECT_EQ(rig.bridge.counters().copy_destination_reads, 1u) << "a clean map is not examined";
+  EXPECT_EQ(rig.bridge.counters().stale_copies, 0u);
+  EXPECT_EQ(rig.bridge.copy_destinations(), 1u);
+  // The invalidate makes the bridge examine the map again.
   rig.feed(GameStream().bp(0x66, 0));
   rig.take();
   rig.feed(point());
